The totaliza_documentos tests start from a header preset to 777, call the procedure and read the totals back. None of them covers a document that is totalled, edited and then totalled again, although the header then holds earlier real totals instead of the preset. Please cover that life cycle: totals must follow the lines when one VAT class is taken off a document, must go to zero when the last line goes, and must stay the same when the procedure is called again with nothing changed. A stale amount there would leave a saved document wrong.

The comment at the top describes one pattern: insert a header with every total preset to 777, insert lines, call the procedure with its four keys, and read the header back. Its list of cases names the VAT split, half-cent rounding, zero-rate and empty-class lines, a document without lines, and isolation between headers. A second call on the same document is not in that list. Yet totalling again is what an edited document needs, and the header then carries amounts from the previous call.

The preset is a good device, and I keep it. A procedure that simply added to the stored value would already show up, because 777 would leak into the result. What the preset does not exercise is the transition from one real set of totals to another. Suppose a routine wrote Excluido only when the document has an Excluido line. Such a document would keep its old Excluido amount after the last line of that class was removed. I have no sign that the procedure does this, so I want tests that hold today and would catch it later.

To express an edit, the fixture needs a way to take lines away. I add removeLines, which deletes from documentos_detalle by company, branch, type, number and Iva, with the branch defaulting to kSucursal as totaliza does. Selecting by Iva suits these tests, since the VAT class is what decides which total a line feeds. It returns the count from execute, which is the number of rows affected. The tests assert that the count is 1, because a delete that matched nothing would otherwise make a later failure look like the procedure's fault.

I could instead put the earlier totals into the header by hand and call the procedure once. That would only be another preset with different numbers, and it would not prove that the procedure can follow its own output. Using a fresh header for each stage has the same weakness. Keeping one header through all the stages is the point of the test.

The first example is a document with two lines: two units at 10,710 with 19 % VAT, and four Excluido units at 950. The first call should give SubTotal 18,000 + 3,800 = 21,800 and Total 21,420 + 3,800 = 25,220. CostoTotal is 11,900 + 2,400 = 14,300. Without its VAT part of 1,900 the cost is 12,400, so ValorUtilidad is 9,400. I leave PorcentajeUtilidad out of this stage: 9,400 over 21,800 is about 43.119 %, and I do not want this test to settle how the second decimal is rounded.

After the Excluido line is removed and the procedure runs again, Excluido and CostoExcluido must be 0, SubTotal 18,000, Iva 3,420 and Total 21,420. Profit is 18,000 - 10,000 = 8,000, which is 44.44 % of the sales whether the figure is rounded or cut. This stage checks all the columns in kAmounts. When the 19 % line goes too, each of them must be 0, the same result that the existing no-lines test expects from a preset header. At present no check covers either of these later stages.

The second example is a repeated call with nothing changed. I use 1.5 units at 1,000.33, because 1,500.495 has a half cent and its Total rounds to 1,500.50. A second call must not derive anything from the already rounded header, so I compare every column in kAmounts between the two reads and also pin Total at 1,500.50. Today that input has no check on a second call; with the new test, any drift between the calls names the column that moved.

Two comments have to change with this. The list of cases at the top should mention documents that are totalled again, and the comment above kAmounts says which tests check every column, which would become incomplete. The procedure itself needs no change, and the expectations follow from the arithmetic of the lines. The one thing I assume is that a plain delete on documentos_detalle has no side effect on the header, which is probably so.

@@ -3,7 +3,8 @@
  * with every total preset to 777 and lines in documentos_detalle. It then calls the procedure with
  * company, branch, document type and number, and reads the header back. The cases cover the split
  * by VAT class with cost and profit, half-cent rounding, zero-rate and empty-class lines, a
- * document with no lines, and headers that share a type or number but must stay untouched.
+ * document with no lines, documents totalled again with and without a change to their lines, and
+ * headers that share a type or number but must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
   double costo, costoGravado = 0, costoIva = 0, costoExcluido = 0, costoExcento = 0, ipoConsumo = 0;
 };
 
-// These are the header totals the procedure writes; the no-lines and isolation tests check every
-// one of them.
+// These are the header totals the procedure writes; the no-lines, removed-lines, second-call and
+// isolation tests check every one of them.
 const char* const kAmounts[] = {"SubTotal", "Descuento", "Iva", "Excento", "Excluido", "Total",
                                 "CostoGravado", "CostoExcento", "CostoExcluido", "CostoIva", "CostoTotal",
                                 "ValorUtilidad", "PorcentajeUtilidad"};
@@ -74,6 +75,18 @@
         .execute();
   }
 
+  // Takes the lines of one VAT class off a document and returns how many there were.
+  std::uint64_t removeLines(const char* documento, int numero, const char* iva, const char* sucursal = kSucursal) {
+    return c.query("DELETE FROM documentos_detalle WHERE Empresa = :Empresa AND Sucursal = :Sucursal "
+                   "AND Documento = :Documento AND Numero = :Numero AND Iva = :Iva")
+        .bind("Empresa", kEmpresa)
+        .bind("Sucursal", sucursal)
+        .bind("Documento", documento)
+        .bind("Numero", numero)
+        .bind("Iva", iva)
+        .execute();
+  }
+
   void totaliza(const char* documento, int numero, const char* sucursal = kSucursal) {
     // The procedure's four parameters are, in order, company, branch, document type and number.
     c.query("CALL totaliza_documentos(:Variable1, :Variable2, :Variable3, :Variable4)")
@@ -182,6 +195,45 @@
   for (const char* a : kAmounts) EXPECT_DOUBLE_EQ(h.number(a), 0) << a;
 }
 
+// From the second call on, the header holds the totals of the call before instead of 777.
+TEST_F(TotalizaDocumentosTest, TotalsFollowTheLinesThatAreLeft) {
+  addHeader("FV", 1);
+  // 19 %: 2 x 10,710 = 21,420 = 18,000 + 3,420 VAT. Excluido: 4 x 950 = 3,800.
+  addLine("FV", 1, {"19", 11900, 10, 10710, 2, 5950, 5000, 950});
+  addLine("FV", 1, {"Excluido", 1000, 5, 950, 4, 600, 0, 0, 600});
+  totaliza("FV", 1);
+  expectAmounts(header("FV", 1), {{"SubTotal", 21800},
+                                  {"Excluido", 3800},
+                                  {"Total", 25220},
+                                  {"CostoTotal", 14300},
+                                  {"ValorUtilidad", 9400}});
+
+  ASSERT_EQ(removeLines("FV", 1, "Excluido"), 1u);
+  totaliza("FV", 1);
+  // Profit 18,000 - 10,000 = 8,000, 44.44 % of the sales.
+  expectAmounts(header("FV", 1), {{"SubTotal", 18000}, {"Descuento", 2380}, {"Iva", 3420}, {"Excento", 0},
+                                  {"Excluido", 0}, {"Total", 21420}, {"CostoGravado", 10000}, {"CostoExcento", 0},
+                                  {"CostoExcluido", 0}, {"CostoIva", 1900}, {"CostoTotal", 11900},
+                                  {"ValorUtilidad", 8000}, {"PorcentajeUtilidad", 44.44}});
+
+  ASSERT_EQ(removeLines("FV", 1, "19"), 1u);
+  totaliza("FV", 1);
+  db::Row h = header("FV", 1);
+  for (const char* a : kAmounts) EXPECT_DOUBLE_EQ(h.number(a), 0) << a;
+}
+
+TEST_F(TotalizaDocumentosTest, ASecondCallKeepsTheTotals) {
+  addHeader("FV", 1);
+  // 1.5 x 1,000.33 = 1,500.495: the second call must not start from the rounded amounts.
+  addLine("FV", 1, {"19", 1000.33, 0, 1000.33, 1.5, 595, 500, 95});
+  totaliza("FV", 1);
+  db::Row first = header("FV", 1);
+  totaliza("FV", 1);
+  db::Row second = header("FV", 1);
+  EXPECT_DOUBLE_EQ(second.number("Total"), 1500.50);
+  for (const char* a : kAmounts) EXPECT_DOUBLE_EQ(second.number(a), first.number(a)) << a;
+}
+
 TEST_F(TotalizaDocumentosTest, OnlyThatDocumentsHeaderChanges) {
   // Same number in another type, branch and number: each keeps its own lines and totals.
   addHeader("FV", 1);
